The code that computes bounding spheres and transformation matrices for reframing repeats itself. Carrying a rep's bound to the world is written out separately for rep arrays, for one path, for several paths and in the filtered tree search. The test for a bag with a matrix appears in both matrix functions. Finding the object rep in top mode rewinds and replays the path cursor, which hides which rep it picks. Please state each of these steps once and simplify the surrounding logic, so that a later correction lands in one place. Spheres, matrices, return values and chosen reps must stay the same.

The expression at the centre of this is a bound multiplied by the matrix that carries it to the world. For a rep it is `GetBoundingElement()` times `GetTransfoMatrice(rep, 0)`, and it is written in the array overload of `ViewpointReframeOnDefineObjet` and again in the filtered `GetBoundingSphere`. For a path it is the bound of `ObjectRep(path, topMode)` times `GetTransfoMatrice(path, 0, nullptr)`, and both path overloads spell it out. If the mode or the matrix ever has to change, four places must change together.

I give that step one name, `PlacedSphere`, with one overload for a rep and one for a path. The path overload can fail, because the object rep may be null or not 3D, so it returns a `std::optional`. An empty sphere would not do as the failure value: a rep without geometry legitimately has an empty bound, and today that case still reframes and returns 1.

It is tempting to let the single-path overload call the one for several paths with a count of 1. I reject that because the two differ when no rep is found. The single-path form returns 0 and leaves the viewpoint alone, while the other form still calls `ViewpointReframeWithBounding` with the empty sphere and then returns 0. Sharing only the computation of the sphere lets each overload keep its own policy.

`ObjectRep` needs more care. In top mode it walks down until it meets a rep that is not a bag, stores the cursor position minus one in `k`, rewinds to the top, replays `k` steps and takes one father step. The comment above the function says that the result is the first non-bag, but the arithmetic says otherwise.

Take a path of two bags A and B followed by a leaf L. The downward walk stops after returning L, with the cursor at 3, so `k` is 2. Replaying two steps puts the cursor at 2, and the father step returns index 1, which is B. For a path holding only L, the cursor is 1 and `k` is 0, so the father step starts at the top and returns null.

Two father steps from where the walk stopped reach the same rep. For A, B, L the first step returns L and moves the cursor to 2, and the second returns B and moves it to 1. For a path with only L the first step returns L and the second returns null. The cursor also ends where it ends today, at 1 and 0 respectively, so a caller that goes on walking the path sees no difference.

I considered remembering the previous rep during the downward walk, which would read just as well. It would leave the cursor below the non-bag rep instead of above it, though, and `KIVRepPath` exposes that cursor to its callers. The two father steps avoid the question. I also correct the comment so that it names the rep directly above the first non-bag. Whether top mode ought to return the non-bag itself is a question of behaviour, and I leave it out of a refactor.

In the rep form of `GetTransfoMatrice` there are two accumulators, `own` and `acc`, and the mode decides which one receives the bag's matrix. The parents' product always goes into `acc`, and the mode is tested again at the return. Both modes in fact do the same thing: take a starting matrix, then multiply by the product of the first parent's chain. Only the starting matrix differs, being the bag's matrix in mode 1 and its inverse otherwise.

One `result` expresses that directly. Suppose a bag translates by (5, 0, 0) and its parent bag by (0, 3, 0). In mode 0 the present code has `own` as a translation by (-5, 0, 0) and `acc` as one by (0, 3, 0), and returns their product, a translation by (-5, 3, 0). The new code starts from (-5, 0, 0), multiplies by the parent's (0, 3, 0) and reaches the same matrix. In mode 1 both give (5, 3, 0).

What disappears in mode 0 is a multiplication by the identity, which leaves finite components equal. I keep the recursion through the first parent instead of turning it into a loop. The recursion multiplies the parents' matrices together before the child's matrix is applied, while a loop going upward would group the products from the child's side. In single precision that regrouping can change the last bits of a matrix, and nothing here justifies that.

The path form of `GetTransfoMatrice` shares the cast to `KIV3DBagRep` and the test for a matrix. I move that pair into `PlacingBag`, which returns the bag or null. It returns the bag and not the matrix because the rep form also needs `GetInvertedMatrix`. The order of multiplication along the path, leaf first, is untouched, as is the way the walk chooses its starting rep.

The filtered `GetBoundingSphere` asks twice whether a child is 3D, once in the matching branch and once in the condition for recursion. In both cases a child that is not 3D contributes nothing and is not searched. Testing this once before the filters gives the same outcome: a matching child that is not 3D still leaves `found` alone. The filters themselves keep their meaning, including the hidden filter, which accepts a child whose hidden bit differs from the argument.

`GetBoundingSphereShow` keeps a separate `childFound` for each child and adds the child's sphere only when the flag is 1. The flag is redundant, because a call that finds nothing returns a default sphere, which is empty, and `KIV3DBoundingSphere` declares that empty spheres add nothing in a union. Passing `found` straight through is safe because the function only ever sets it to 1. With one child that finds nothing and one that finds a sphere of radius 2, the result is that sphere and `found` is 1 both before and after.

Tests should pin the cases where a slip would be easy. Top mode on A, B, L should act on B, and a path holding only a non-bag should yield 0 from the highlight function. Both matrix modes deserve a check on the two translations above. A shown tree in which one branch has no positive radius should give the bound of the other branch, and a tree with no such leaf should leave `found` at 0. Finally, the path overloads should keep their different behaviour when no rep is found.

@@ -1,6 +1,7 @@
 // Reframing, tree and path spheres, transformation matrices, standard views, and viewpoint
 // copies and comparisons of NavToolsVisu.
 #include <cmath>
+#include <optional>
 
 #include "host/visu/scene/KIV3DBagRep.h"
 #include "host/visu/view/KIV3DViewer.h"
@@ -27,7 +28,8 @@
   return n > 0.0f ? v / n : v;
 }
 
-// The object rep of a path: the leaf's, or in top mode the first non-bag below the top.
+// The object rep of a path: the leaf, or in top mode the rep directly above the first non-bag met
+// from the top (null when that non-bag is the top itself).
 KIVRep* ObjectRep(KIVRepPath* path, int topMode) {
   if (!path) return nullptr;
   // Outside top mode the result is the first rep the upward walk from the leaf returns.
@@ -38,14 +40,30 @@
   path->InitToTopRep();
   KIVRep* rep = path->NextChildRep();
   while (rep && rep->IsAKindOf(KIV3DBagRep::ClassName())) rep = path->NextChildRep();
-  // When every rep below the top is a bag there is no object rep.
+  // When every rep of the path is a bag there is no object rep.
   if (!rep) return nullptr;
-  const int k = path->GetCursorPosition() - 1;
-  // The cursor is rewound and replayed k steps, then one father step is taken, so the result is
-  // chosen by position in the path.
-  path->InitToTopRep();
-  for (int i = 0; i < k; ++i) path->NextChildRep();
+  // The first father step returns the non-bag again, the second the rep above it.
+  path->NextFatherRep();
   return path->NextFatherRep();
+}
+
+// The rep as a bag that has a matrix, or null when the rep places nothing.
+KIV3DBagRep* PlacingBag(KIVRep* rep) {
+  auto* bag = dynamic_cast<KIV3DBagRep*>(rep);
+  return bag && bag->GetMatrix() ? bag : nullptr;
+}
+
+// The rep's bound carried to the world along its first parents.
+KIV3DBoundingSphere PlacedSphere(KIV3DRep* rep) {
+  return rep->GetBoundingElement() * NavToolsVisu::GetTransfoMatrice(rep, 0);
+}
+
+// The bound of the path's object rep carried along the path. No value means that the path has no
+// 3D object rep, which differs from an object rep whose bound is empty.
+std::optional<KIV3DBoundingSphere> PlacedSphere(KIVRepPath* path, int topMode) {
+  const KIV3DRep* rep = As3D(ObjectRep(path, topMode));
+  if (!rep) return std::nullopt;
+  return rep->GetBoundingElement() * NavToolsVisu::GetTransfoMatrice(path, 0, nullptr);
 }
 
 template <class Source>
@@ -148,16 +166,16 @@
   if (count < 1 || !reps) return 0;
   KIV3DBoundingSphere sphere;
   for (int i = 0; i < count; ++i)
-    if (reps[i]) sphere += reps[i]->GetBoundingElement() * GetTransfoMatrice(reps[i], 0);
+    if (reps[i]) sphere += PlacedSphere(reps[i]);
   ViewpointReframeWithBounding(viewer, vp, sphere);
   return 1;
 }
 
 int NavToolsVisu::ViewpointReframeOnDefineObjet(KIV3DViewer* viewer, KIV3DViewpoint* vp, KIVRepPath* path,
                                                 int topMode) {
-  const KIV3DRep* rep = As3D(ObjectRep(path, topMode));
-  if (!rep) return 0;
-  ViewpointReframeWithBounding(viewer, vp, rep->GetBoundingElement() * GetTransfoMatrice(path, 0, nullptr));
+  const std::optional<KIV3DBoundingSphere> sphere = PlacedSphere(path, topMode);
+  if (!sphere) return 0;
+  ViewpointReframeWithBounding(viewer, vp, *sphere);
   return 1;
 }
 
@@ -166,9 +184,9 @@
   KIV3DBoundingSphere sphere;
   int any = 0;
   for (int i = 0; paths && i < count; ++i) {
-    const KIV3DRep* rep = As3D(ObjectRep(paths[i], topMode));
-    if (!rep) continue;
-    sphere += rep->GetBoundingElement() * GetTransfoMatrice(paths[i], 0, nullptr);
+    const std::optional<KIV3DBoundingSphere> placed = PlacedSphere(paths[i], topMode);
+    if (!placed) continue;
+    sphere += *placed;
     any = 1;
   }
   // Reframes even when no path gave a rep, in which case the result is 0.
@@ -196,15 +214,15 @@
   // A matching child contributes its bound and is not descended. A non-matching one is descended
   // only when recurse is 1. found is only ever set, so the caller must start it at 0.
   for (KIVRep* child : root->GetChildren()) {
+    // A child that is not 3D adds nothing and is not descended, whether it matches or not.
+    auto* child3 = dynamic_cast<KIV3DRep*>(child);
+    if (!child3) continue;
     const bool match = (selection == -1 || SelectionBit(child) == selection) &&
                        (hidden == -1 || HiddenBit(child) != hidden) && (colour == -1 || ColourByte(child) == colour);
-    auto* child3 = dynamic_cast<KIV3DRep*>(child);
     if (match) {
-      // A matching child that is not 3D adds nothing.
-      if (!child3) continue;
-      result += child3->GetBoundingElement() * GetTransfoMatrice(child3, 0);
+      result += PlacedSphere(child3);
       found = 1;
-    } else if (recurse == 1 && child3) {
+    } else if (recurse == 1) {
       result += GetBoundingSphere(child3, found, recurse, selection, hidden, colour);
     }
   }
@@ -222,12 +240,8 @@
       auto* child3 = dynamic_cast<KIV3DRep*>(child);
       // A hidden child drops its whole subtree.
       if (!child3 || HiddenBit(child)) continue;
-      int childFound = 0;
-      const KIV3DBoundingSphere sphere = GetBoundingSphereShow(child3, path, childFound);
-      if (childFound == 1) {
-        result += sphere;
-        found = 1;
-      }
+      // A child that finds nothing returns the empty sphere, which adds nothing.
+      result += GetBoundingSphereShow(child3, path, found);
     }
   } else if (!HiddenBit(rep)) {
     const KIV3DBoundingSphere& own = rep->GetBoundingElement();
@@ -243,20 +257,16 @@
 }
 
 KIV4x4Matrix NavToolsVisu::GetTransfoMatrice(KIV3DRep* rep, int mode) {
-  KIV4x4Matrix own, acc;
-  if (!rep) return acc;
-  // Mode 1 takes the bag's own matrix; mode 0 takes its inverse, placed before the parents'
-  // product.
-  if (auto* bag = dynamic_cast<KIV3DBagRep*>(rep); bag && bag->GetMatrix()) {
-    if (mode == 1)
-      acc = *bag->GetMatrix();
-    else
-      own = bag->GetInvertedMatrix();
-  }
+  KIV4x4Matrix result;
+  if (!rep) return result;
+  // Mode 1 starts from the bag's own matrix, any other mode from its inverse. The parents' product
+  // follows in both cases.
+  if (const KIV3DBagRep* bag = PlacingBag(rep)) result = mode == 1 ? *bag->GetMatrix() : bag->GetInvertedMatrix();
   // Only the first parent is followed upward, always in mode 1.
   if (!rep->GetParents().empty())
-    if (auto* parent = dynamic_cast<KIV3DRep*>(rep->GetParents().front())) acc = acc * GetTransfoMatrice(parent, 1);
-  return mode == 1 ? acc : own * acc;
+    if (auto* parent = dynamic_cast<KIV3DRep*>(rep->GetParents().front()))
+      result = result * GetTransfoMatrice(parent, 1);
+  return result;
 }
 
 KIV4x4Matrix NavToolsVisu::GetTransfoMatrice(KIVRepPath* path, int mode, KIVRep* stop) {
@@ -271,7 +281,7 @@
     if (rep) rep = path->NextFatherRep();
   }
   for (; rep; rep = path->NextFatherRep())
-    if (auto* bag = dynamic_cast<KIV3DBagRep*>(rep); bag && bag->GetMatrix()) result = result * *bag->GetMatrix();
+    if (const KIV3DBagRep* bag = PlacingBag(rep)) result = result * *bag->GetMatrix();
   return result;
 }
 
